Asking for the temperature history at a point must not change which construction stage the analysis is on. Today, when HistoricoNoPonto returns or fails, the analysis stays on the stage of the last step it read, so a caller working on another stage finds a different mesh under its results. Likewise, when a stage mesh cannot be read, the stage number already names the new stage while the domain and node count still belong to the old one. The stage number, domain and node count should agree after such a failure, and the original error should still reach the caller.

HistoricoNoPonto walks over every step done and calls CarregaMalhaEtapa with the stage each step was computed on, because the step file can only be read and interpolated with that stage's mesh. CarregaMalhaEtapa is also the public way to choose the current stage, so it writes EtapaAtual and replaces the analysis' domain. Nothing puts the earlier stage back, so a query that only fills two vectors has a lasting side effect.

The effect stays hidden right after a complete run, because the current stage is then the one of the last step, and the loop ends on that same stage. It appears when a caller has moved to an earlier stage to look at an earlier instant. The query reads its values into leitura_, so the vector T does not follow the change of mesh. A caller that filled T for the earlier stage would then combine it with the node numbers of another mesh, and a larger mesh has node numbers that T does not hold.

Take a run over three stages whose last step lies on stage 3, and a caller that has called CarregaMalhaEtapa(1). With the present lines, HistoricoNoPonto ends with GetEtapaAtual() equal to 3 and the domain on stage 3. With the new lines the vectors receive the same entries, but at the end EtapaAtual differs from the remembered 1, so stage 1 is loaded again and GetEtapaAtual() gives 1.

The error path has the same problem. If the file of a step on stage 2 is missing, LeArquivoPasso throws in the middle of the loop and the analysis stays on stage 2, although the caller was on stage 1. I therefore put the loop in a try block, go back to the remembered stage in the handler, and rethrow. If going back fails as well, I discard that second error, because the first one names what actually broke the query. On the normal path an error while going back does reach the caller, since there is no earlier error for it to hide.

I considered a small local guard whose destructor restores the stage. Restoring means reading a mesh file, which can throw, so the destructor would have to swallow every failure, including one after an otherwise successful query. An explicit handler keeps those two cases apart. Reading the step meshes into a separate domain would avoid the switch altogether, but it would mean duplicating the point look-up that works on Dominio, and a second mesh would stay in memory next to the current one.

Going back is conditional on EtapaAtual having changed. With no steps done, the loop does not run and the query must not start reading a mesh file it has never needed. When the last step's stage is the one the caller was on, nothing is read either. So the extra cost is one mesh read, and it arises only where the query used to leave the wrong stage behind.

The restore relies on CarregaMalhaEtapa, which has a weakness of its own. It assigns EtapaAtual before Camadas->CarregaMalhaEtapa(k) and calls UsaEtapa(k) only after a successful read. The layered model empties the stage meshes and then reads the one requested, so a failed read leaves no usable old mesh. At that point EtapaAtual is k, Dominio is still the previous stage, and NumNos still holds that stage's old count.

For example, suppose stage 1 is current with 40 nodes and reading stage 2 fails after the meshes have been emptied. The present lines leave EtapaAtual at 2, NumNos at 40 and the domain on stage 1, whose mesh now has no nodes. With the new lines UsaEtapa(2) also runs in the handler, so the domain is stage 2 and NumNos is 0, the real count of its empty mesh. The exception is rethrown unchanged, and the next request for stage 2 tries the read again, because the condition already covers a mesh without nodes.

I prefer this to returning to the previous stage inside CarregaMalhaEtapa. Its mesh has gone too, so going back would need another read that may fail for the same reason, and the caller asked for stage k in any case. An empty stage k that can be retried is a simple state to explain. Returning to an earlier stage belongs to HistoricoNoPonto, which never meant to leave it.

Two other places repeat the unprotected sequence. MudaEtapa assigns EtapaAtual, loads from Camadas and then calls UsaEtapa, and Roda loads stage 1 directly from Camadas when its mesh is empty. If either read fails, the run ends in the same mixed state, so I route both through CarregaMalhaEtapa. In MudaEtapa, k + 1 always differs from the current stage, so the file is still read and the measured interval still covers the read and the switch. In Roda, the mesh is known to have no nodes, which alone is enough to trigger the read. The other branch there keeps EsvaziaEtapas(1) followed by UsaEtapa(1).

For a successful run and a successful stage change, the sequence of operations does not change. What a caller can notice is the stage after a history query, and the domain and node count after a failed read. Restoring a stage reads its mesh again, so node and element pointers taken before the query must not be kept. That already holds today, because loading any stage empties the others.

A test should run at least two stages, select stage 1, ask for the history at a point in the first layer, and check that GetEtapaAtual() is 1 and GetNumNos() equals the count before the query, with the same times and values as when the query starts on the last stage. A second case should remove the file of a late step and expect both the error and stage 1. A third should make a stage load fail and check that GetDominio() is that stage and that GetNumNos() equals the node count of its mesh.

@@ -59,7 +59,14 @@
 void TAnaliseCamadas::CarregaMalhaEtapa(int k) {
     if (k != EtapaAtual || Camadas->GetEtapa(k)->GetMalha()->GetNumNos() == 0) {
         EtapaAtual = k;
-        Camadas->CarregaMalhaEtapa(k);
+        try {
+            Camadas->CarregaMalhaEtapa(k);
+        } catch (...) {
+            // The old stage's mesh may already be empty: the domain and the node count follow
+            // the stage number here too, and the next request reads the file again.
+            UsaEtapa(k);
+            throw;
+        }
     }
     UsaEtapa(k);
 }
@@ -71,23 +78,40 @@
 void TAnaliseCamadas::HistoricoNoPonto(TVetor &tempos, TVetor &valores, double x, double y) {
     tempos.Limpa();
     valores.Limpa();
-    for (int s = 1; s <= PassosFeitos; ++s) {
-        const double t = Tempo->GetTempoInicial() + Tempo->TempoDoPasso(s);
-        // The mesh the step was computed on: a step past several stage ends is still on the
-        // stage after the one it left.
-        CarregaMalhaEtapa(s <= int(etapaDoPasso_.size()) ? etapaDoPasso_[std::size_t(s - 1)]
-                                                         : EtapaDoTempo(t));
-        LeArquivoPasso(ArquivoTemperatura(s), NumNos, leitura_);
-        const int e = ElementoDoPonto(x, y);
-        if (e == 0)
-            continue; // the point's layer is not in place yet
-        TElementoTriangular *el = Dominio->GetElemento(e);
-        double v[3];
-        for (int i = 1; i <= 3; ++i)
-            v[i - 1] = leitura_.Get(el->GetNo(i)->Numero);
-        tempos.Adiciona(t);
-        valores.Adiciona(el->Interpola(v, x, y));
-    }
+    // The steps' meshes take the place of the current stage's one after the other; the stage
+    // the caller was on is made current again at the end, also when a file fails to read.
+    const int etapaAntes = EtapaAtual;
+    const auto voltaEtapa = [this, etapaAntes] {
+        if (EtapaAtual != etapaAntes)
+            CarregaMalhaEtapa(etapaAntes);
+    };
+    try {
+        for (int s = 1; s <= PassosFeitos; ++s) {
+            const double t = Tempo->GetTempoInicial() + Tempo->TempoDoPasso(s);
+            // The mesh the step was computed on: a step past several stage ends is still on the
+            // stage after the one it left.
+            CarregaMalhaEtapa(s <= int(etapaDoPasso_.size()) ? etapaDoPasso_[std::size_t(s - 1)]
+                                                             : EtapaDoTempo(t));
+            LeArquivoPasso(ArquivoTemperatura(s), NumNos, leitura_);
+            const int e = ElementoDoPonto(x, y);
+            if (e == 0)
+                continue; // the point's layer is not in place yet
+            TElementoTriangular *el = Dominio->GetElemento(e);
+            double v[3];
+            for (int i = 1; i <= 3; ++i)
+                v[i - 1] = leitura_.Get(el->GetNo(i)->Numero);
+            tempos.Adiciona(t);
+            valores.Adiciona(el->Interpola(v, x, y));
+        }
+    } catch (...) {
+        try {
+            voltaEtapa();
+        } catch (...) {
+            // The error that stopped the query is the one to report.
+        }
+        throw;
+    }
+    voltaEtapa();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,11 +203,12 @@
     // The other stages are read from their files when their turn comes: the meshes generated
     // for them are freed here, before the time loop, so that no stage change pays for the
     // release (and the allocator's later merging) of every stage's nodes and elements.
-    if (Camadas->GetEtapa(1)->GetMalha()->GetNumNos() == 0)
-        Camadas->CarregaMalhaEtapa(1);
-    else
+    if (Camadas->GetEtapa(1)->GetMalha()->GetNumNos() == 0) {
+        CarregaMalhaEtapa(1);
+    } else {
         EsvaziaEtapas(1);
-    UsaEtapa(1);
+        UsaEtapa(1);
+    }
     Camadas->GetEtapa(1)->SetInstanteInicial(Tempo->GetTempoInicial());
     Camadas->GetEtapa(n)->SetInstanteFinal(Tempo->GetTempoFinal());
 
@@ -234,9 +259,7 @@
     EsvaziaEtapas(0);
     tempos.Liberacao = Segundos(t0);
     t0 = std::chrono::steady_clock::now();
-    EtapaAtual = k + 1;
-    Camadas->CarregaMalhaEtapa(EtapaAtual);
-    UsaEtapa(EtapaAtual);
+    CarregaMalhaEtapa(k + 1);
     tempos.MalhaEtapa = Segundos(t0);
 
     t0 = std::chrono::steady_clock::now();
